The XML parsing benchmarks measure a single generated document, so each parser gets one throughput figure and each tree one figure for heap bytes per node. A slowdown in attribute handling, in text with entities or in nested elements is averaged into that figure, and nobody can tell which part of the parser caused it.

Please also measure parsing of documents dominated by attributes, by text and by nesting, for our parser, pugixml and expat alike, with ratios to the peers and bytes per node for the trees. The existing benchmarks must keep their names, document and running time.

Today `BM_XML_Parse`, `BM_Pugixml_Parse` and `BM_Expat_Parse` each begin by fetching `Document()`, the 64 MiB text that the head of the file announces, and they parse nothing else. Each therefore reports one number in MB/s. That document probably mixes attributes, text, comments and nested elements, because it is meant to resemble an ordinary file. A mix is good for a headline figure but poor for finding out where time goes.

The costs inside an XML parser differ a lot by content. An element with many attributes spends its time on names, quotes and small values. A long paragraph is mostly a scan for the next "<" or "&", with some decoding. Nested elements with hardly any content are almost pure node creation and tag matching. If one of these becomes twice as slow but takes a tenth of the mixed run, the total moves by about ten percent, and the figure does not say which path moved.

The memory figure has the same weakness. According to its declaration, an `XMLAttr` is two `cstring` members, and a `cstring` is one pointer, so twelve attributes need at least 192 bytes of list on a 64-bit machine, before any characters. An element without attributes needs none of that. A single average over one document cannot show either extreme.

I want three more documents, each dominated by one kind of content, and the same parse loop run over them. The attribute document repeats a `point` element with twelve attributes and no content. The text document repeats a `para` of 64 words in which every eighth word is followed by "&amp;", with one character reference at the end. The nested document repeats 32 `group` elements inside each other around a single word.

The records are easy to reason about, which helps when reading results. With the word "beta", a nested record is 2 blanks, 224 characters of start tags, 4 of text, 256 of end tags and a line feed, so 487 characters for 33 nodes. An attribute record gives just one node. The attribute names run from a0 to a11 because an element may not repeat an attribute name, and a conforming parser such as expat rejects one that does.

The depth of 32 is deliberate. `PugiNodes` probably walks the tree recursively, and a depth in the thousands would test its stack rather than the parser. A modest depth repeated many times exercises opening and closing tags just as hard and leaves no parser at an advantage because of a special case for extreme nesting.

For passing the document in, I prefer a parameter to a second set of benchmark functions. Copies of the loops would drift apart, and a comparison between shapes is only worth something if the loop is identical. `BENCHMARK_CAPTURE` from Google Benchmark does this: it puts the extra argument into the call it makes when the benchmark runs. An expression such as `AttributeDocument()` is therefore evaluated only when a benchmark using it is selected, and always before the timing loop starts.

Numeric arguments through `Arg` would also work, but the output would then say 0, 1 and 2, and each reader would have to look up what they mean. With captured names the output reads `BM_XML_Parse/attributes`, `BM_XML_Parse/text` and `BM_XML_Parse/nested`. The catch is that the existing run would become `BM_XML_Parse/records`, and anyone comparing with saved results would lose the match. I therefore set its name back with `Name(#func)`, and it keeps its 2.0 seconds of minimum time.

The peer ratios need no new pairs. `RunWithRatios` treats the names in a pair as prefixes and looks for a peer whose name continues the same way. `BM_XML_Parse/attributes/min_time:0.500` therefore finds `BM_Pugixml_Parse/attributes/min_time:0.500`, and the expat run in the same way. This only works if all three parsers register the same suffixes and the same minimum time, which is the main reason to put the registration into one macro instead of writing it out for each function.

The per-node measurement has to change along with this. `OurBytesPerNode` and `PugiBytesPerNode` each keep their result in a function-local static that is initialised from `Document()`. If they stayed as they are, the attribute run would print the figure of the 64 MiB document, since the static neither knows nor asks which text was just parsed. That would be worse than no figure, because it looks plausible.

Both functions therefore take the document and remember one result for each, in a `std::map` keyed by the address of the string. The address is a safe key because every document is a function-local static that lives until the program ends. Measuring again on each call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and every call would then pay for another parse of up to 64 MiB.

The order inside these functions matters, because the figure is a difference of two heap readings. The map entry is created first, so its allocation falls before the first reading. The document exists already, since the caller passes a reference to it. The second reading is still taken before `AddAllNodes` fills its array. For the 64 MiB document the measured interval thus contains the same work as it does now.

The new documents are 16 MiB each with a minimum time of 0.5 seconds, a quarter of the mixed document in both respects, so the number of iterations should be of the same order. A full run becomes longer by nine benchmarks and keeps another 48 MiB of text in memory. That seems acceptable for a benchmark program, and a filter still selects a single run. I leave the writers on the one document, because the question here is about parsing, and their output length depends on indentation as well as content.

There is no unit test to add, but a run should confirm a few things. The three existing parse benchmarks must appear under their old names, and each shape must appear once for every parser that is installed. No shape may end in an error from pugixml or expat, which also confirms that the generated text is well formed. The bytes per node of the attribute document should be clearly higher than those of the nested one; equal values would mean that the remembered figures are being mixed up.

@@ -1,4 +1,5 @@
-// Text formats: XML parsing and writing of a generated 64 MiB document (throughput in MB/s)
+// Text formats: XML parsing and writing of a generated 64 MiB document, and parsing of three
+// 16 MiB ones made mostly of attributes, of text or of nested elements (throughput in MB/s)
 // beside pugixml (which builds a DOM, as we do, and saves it) and expat (a streaming parser that
 // builds nothing), with the heap bytes each tree takes per node; HTML parsing and writing of a
 // page made of the same records; expression evaluation per second beside muparser on the same
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 
@@ -107,6 +109,79 @@
   return page;
 }
 
+// An XML document of 16 MiB made of one kind of record, from a fixed seed. record(d, rng) appends
+// one record to d; it must stay well below the 4096 spare bytes.
+template <class Record>
+std::string ShapedDocument(unsigned seed, Record record) {
+  std::mt19937 rng(seed);
+  std::string d;
+  size_t const target = 16u << 20;
+  d.reserve(target + 4096);
+  d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<catalog version=\"2\">\n";
+  while (d.size() < target) record(d, rng);
+  d += "</catalog>\n";
+  return d;
+}
+
+// Mostly attributes: empty elements with twelve short values each.
+std::string const& AttributeDocument() {
+  static std::string const doc = ShapedDocument(23456, [](std::string& d, std::mt19937& rng) {
+    d += "  <point";
+    // The names are numbered because an element may not have two attributes of one name.
+    for (int a = 0; a < 12; ++a) {
+      d += " a" + std::to_string(a) + "=\"";
+      d += kWords[rng() % 8];
+      d += "\"";
+    }
+    d += "/>\n";
+  });
+  return doc;
+}
+
+// Mostly text: paragraphs of 64 words with an entity after every eighth word and a character
+// reference at the end.
+std::string const& TextDocument() {
+  static std::string const doc = ShapedDocument(34567, [](std::string& d, std::mt19937& rng) {
+    d += "  <para>";
+    for (int w = 0; w < 64; ++w) {
+      d += kWords[rng() % 8];
+      d += w % 8 == 7 ? " &amp; " : " ";
+    }
+    d += "&#169;</para>\n";
+  });
+  return doc;
+}
+
+// Mostly tags: 32 elements inside each other around one word. The depth is kept modest because
+// counting the nodes of a pugixml tree recurses once per level.
+std::string const& NestedDocument() {
+  static std::string const doc = ShapedDocument(45678, [](std::string& d, std::mt19937& rng) {
+    int const depth = 32;
+    d += "  ";
+    for (int l = 0; l < depth; ++l) d += "<group>";
+    d += kWords[rng() % 8];
+    for (int l = 0; l < depth; ++l) d += "</group>";
+    d += "\n";
+  });
+  return doc;
+}
+
+// Registers the parse benchmark func(state, doc) for the 64 MiB document under the plain name of
+// the function, and for the other documents as func/attributes, func/text and func/nested. Those
+// have a quarter of the size and run for a quarter of the time. The ratios at the end pair names
+// that continue alike, so every parser must be registered through this macro. A document is
+// generated when the first benchmark that takes it runs.
+#define ORV_BENCH_PARSE_SHAPE(func, shape, doc) \
+  BENCHMARK_CAPTURE(func, shape, doc)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+#define ORV_BENCH_PARSE(func)                                   \
+  BENCHMARK_CAPTURE(func, records, Document())                  \
+      ->Name(#func)                                             \
+      ->Unit(benchmark::kMillisecond)                           \
+      ->MinTime(2.0);                                           \
+  ORV_BENCH_PARSE_SHAPE(func, attributes, AttributeDocument()); \
+  ORV_BENCH_PARSE_SHAPE(func, text, TextDocument());            \
+  ORV_BENCH_PARSE_SHAPE(func, nested, NestedDocument())
+
 void SetMB(benchmark::State& state, size_t bytes) {
   // Both factors are widened before multiplying: 32 iterations over 64 MiB already make 2^31
   // bytes, too many for an int.
@@ -129,36 +204,38 @@
   return root;
 }
 
-// Heap bytes per node of our tree of the document (the document node included).
-double OurBytesPerNode() {
-  // Measured once and remembered. The caller asks after its timing loop, so this extra parse does
-  // not affect the throughput.
-  static double const perNode = [] {
-    // The document must already have been generated here, or its 64 MiB would be counted as part
-    // of the tree. BM_XML_Parse sees to that by calling Document() first.
+// Heap bytes per node of our tree of doc (the document node included).
+double OurBytesPerNode(std::string const& doc) {
+  // Measured once for each document and remembered under its address, which is good for the whole
+  // run because the documents are static. The caller asks after its timing loop, so this extra
+  // parse does not affect the throughput.
+  static std::map<std::string const*, double> perNode;
+  auto const [entry, added] = perNode.try_emplace(&doc, 0.0);
+  if (added) {
+    // The text and the map entry are allocated before this reading, so neither is counted as part
+    // of the tree.
     double const before = HeapInUse();
-    orv::refptr<orv::XMLNode> root = ParseOurs(Document());
+    orv::refptr<orv::XMLNode> root = ParseOurs(doc);
     // Read while root still holds the tree, after the parser inside ParseOurs is gone, and before
     // the node array below allocates anything.
     double const used = HeapInUse() - before;
     orv::PtrTAry<orv::XMLNode> all;
     root->AddAllNodes(all);
-    return used / double(all.count + 1);
-  }();
-  return perNode;
-}
-
-void BM_XML_Parse(benchmark::State& state) {
-  std::string const& doc = Document();
+    entry->second = used / double(all.count + 1);
+  }
+  return entry->second;
+}
+
+void BM_XML_Parse(benchmark::State& state, std::string const& doc) {
   for (auto _ : state) {
     // The root is local to the iteration, so releasing the tree is timed along with building it.
     orv::refptr<orv::XMLNode> root = ParseOurs(doc);
     benchmark::DoNotOptimize(root->children.count);
   }
   SetMB(state, doc.size());
-  state.counters["bytes/node"] = OurBytesPerNode();
-}
-BENCHMARK(BM_XML_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["bytes/node"] = OurBytesPerNode(doc);
+}
+ORV_BENCH_PARSE(BM_XML_Parse);
 
 void BM_XML_Write(benchmark::State& state) {
   orv::refptr<orv::XMLNode> root = ParseOurs(Document());
@@ -188,24 +265,23 @@
   return count;
 }
 
-double PugiBytesPerNode() {
-  static double const perNode = [] {
-    std::string const& doc = Document();
-    // The document is fetched before this reading, which keeps its own storage out of the
-    // difference.
+// The same for the tree of pugixml, also measured once for each document.
+double PugiBytesPerNode(std::string const& doc) {
+  static std::map<std::string const*, double> perNode;
+  auto const [entry, added] = perNode.try_emplace(&doc, 0.0);
+  if (added) {
     double const before = HeapInUse();
     pugi::xml_document d;
     // load_buffer copies the text and the tree's strings point into that copy, so the figure
     // includes the copy as well as the nodes.
     d.load_buffer(doc.data(), doc.size(), kPugiParse);
     double const used = HeapInUse() - before;
-    return used / double(PugiNodes(d));
-  }();
-  return perNode;
-}
-
-void BM_Pugixml_Parse(benchmark::State& state) {
-  std::string const& doc = Document();
+    entry->second = used / double(PugiNodes(d));
+  }
+  return entry->second;
+}
+
+void BM_Pugixml_Parse(benchmark::State& state, std::string const& doc) {
   for (auto _ : state) {
     pugi::xml_document d;
     pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size(), kPugiParse);
@@ -213,9 +289,9 @@
     benchmark::DoNotOptimize(d.first_child());
   }
   SetMB(state, doc.size());
-  state.counters["bytes/node"] = PugiBytesPerNode();
-}
-BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.counters["bytes/node"] = PugiBytesPerNode(doc);
+}
+ORV_BENCH_PARSE(BM_Pugixml_Parse);
 
 struct StringWriter : pugi::xml_writer {
   std::string text;
@@ -250,8 +326,7 @@
   long chars = 0;
 };
 
-void BM_Expat_Parse(benchmark::State& state) {
-  std::string const& doc = Document();
+void BM_Expat_Parse(benchmark::State& state, std::string const& doc) {
   for (auto _ : state) {
     // An expat parser handles one document unless it is reset, so each iteration creates and frees
     // its own.
@@ -276,7 +351,7 @@
   }
   SetMB(state, doc.size());
 }
-BENCHMARK(BM_Expat_Parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+ORV_BENCH_PARSE(BM_Expat_Parse);
 #endif
 
 // ---- HTML: no peer keeps a page as a flat list; the figures show our own gains.
